The tests for shortening file names to the path limit prove less than they claim. The one that says a cut never splits a character makes its cut exactly between two characters, so a careless cut would pass. Names are shortened in a folder of one length only, the first path length that triggers a cut is not tried, and several results are accepted without looking at what was logged. We want these tests to cover cuts that land inside a character, both sides of the limit, other folder and suffix lengths, and contradictory log messages, so that a regression in shortening shows up.

I start with CutNeverSplitsACharacter, because its comment is wrong. It says a budget of 4 falls inside the third face. The folder has 250 characters, so the name gets 259 - 250 - 1 = 8 UTF-16 units, and ".txt" takes four of them. Each face is two units, so the remaining four hold exactly two faces and the cut lands on the boundary after the second. An implementation that simply took the first four units would return the expected name.

To make the test do its job, the room in front of the suffix has to end in the middle of a pair. A folder of 249 characters gives a budget of 9 and leaves 5 units for the name. A plain cut at 5 would keep two faces and the first half of the third. The right answer is still two faces plus ".txt", the same name as with 250, and the path then comes to 258 characters, one short of what the budget allows.

I also want a case where the cut lands inside a character and the whole log line can be compared. The log may escape characters outside ASCII, and I do not want the test to depend on how it writes a face. Putting "abc" in front of the faces solves this. In the 250 folder there is room for four units, the fourth is the first half of the first face, and the correct result is "abc.txt". A plain cut would return the three letters followed by half a pair.

These odd-sized cases rest on the promise that the test already makes in its name, that a cut never splits a character. The header does not spell it out, so this is the one expectation I would confirm against the implementation first. If it failed, that would be a genuine defect in the program and no reason to weaken the test.

The second weakness is the log. LongNamesAreCutKeepingTheSuffix checks the warning for its first call but not for the name without a suffix. The test for an existing file clears the log right after the cut to "ab.txt" without reading it. Where an error is expected, the test confirms that the error is present, but it would also accept a warning claiming that the name had been shortened, although the name came back unchanged.

I therefore put the three possible outcomes into fixture helpers: the name is kept silently, it is cut with a warning, or it is returned unchanged with an error. Each helper clears the log, makes one call, compares the name and then reads the log. The kept case requires an empty log. The cut case requires the full warning and no error starting with "Directory". The refused case requires the given error and no announcement of a cut. Repeating these checks in every test would work too, but it would be easy to forget one again.

I considered demanding exactly one log line for cuts and refusals. That would be stricter than anything the present checks or the header establish, since an additional harmless line at another level would break it. Ruling out the contradictory message catches the mistake that matters. The wording "propsed" stays as it is in the expected warning, because that is the text the program logs today.

The cut helper computes the number in the warning as the folder length, plus one for the slash, plus the length of the original name. For "abcdefghijklmnop.txt" in the 250 folder that is 250 + 1 + 20 = 271, which is the literal in the present check. Computing it lets the same comparison serve other folders and names without a hand-written number for each.

The limit itself has an odd shape that deserves a test. A path of 260 characters is left alone, as the present test with "12345.txt" shows, but a longer one is cut to 259. So "123456.txt" in the 250 folder gives 250 + 1 + 10 = 261 and should come back as "1234.txt", losing two characters although it is only one over. Under the present tests nothing tries 261, so a comparison that is off by one on that side would go unnoticed.

The remaining cut cases vary the folder and the suffix. In the 250 folder ".h" leaves six characters of the name and ".jpeg" leaves three. A 240 folder has a budget of 18, so a name of twenty letters with ".txt" keeps fourteen of them. Folders of 252 and 256 leave two characters, with and without ".txt" respectively. I stop at two because the existing "ab.txt" check already shows that two are accepted, and whether a single one counts as reasonable is not established. A table suits these cases, since they differ only in data, and a trace with the folder length and the name identifies the row that fails.

For the caller's addition I keep both existing expectations: 2 gives "ab.txt" and 4 leaves nothing, so the name is returned with an error. An addition of 0 should give "abcd.txt" even though the file exists, and an addition of 5 makes the room negative, 8 - 4 - 5 = -1, which must also end in the error. A folder of 254 characters reaches zero room without any existing file, because its budget of 4 is used up by ".txt". Together these separate a shortage caused by the addition from one caused by the folder.

The test for a folder beyond the limit tries only 259 characters. I run it for 260 and 300 as well, because a comparison for equality with 259 would satisfy the present check. The folders are still never created. That matters for 300, where the last part of the path would probably be longer than a file system accepts as one name.

Using more folder lengths exposes a flaw in folderOfLength. Its parts have at most 100 characters, and if a full part leaves the path exactly one short of the target, the next round adds a slash and at least one letter, so the path ends one too long. Whether that happens depends on the length of the temporary root: a root of 37 grows to 138 and 239, and then a target of 240 becomes 241. Giving up one character of the previous part leaves room for a slash and a one-letter name. For a root of 20 and a target of 250 the parts remain 100, 100 and 27, so the example in the comment stays correct.

Nothing here needs a change in the program. The exact 259 check on the path moves into the table loop, where it also guards the table against a wrongly counted name. The face cases cannot use that equality, since dropping a whole character may leave one unit free. The conversion through UTF-8 stays as a separate check for half pairs.

@@ -82,7 +82,12 @@
             // Parts stay at 100 characters because file systems limit the length of a single name.
             // From a root of 20 to a length of 250 the path grows to 121, 222 and then, with a
             // part of 27, to 250.
-            const int part = qMin(100, length - path.size() - 1);
+            const int missing = length - path.size() - 1;
+            int part = qMin(100, missing);
+            // One character left over would be a slash without a name, so this part gives one up.
+            if (missing - part == 1) {
+                --part;
+            }
             path += QLatin1Char('/') + QString(qMax(1, part), QLatin1Char('d'));
         }
         EXPECT_EQ(path.size(), length);
@@ -90,6 +95,38 @@
         return path;
     }
 
+    // The three outcomes. Each check clears the log first, so the lines it reads come from its
+    // own call. Here the name comes back as it is and nothing is logged.
+    static void expectKept(const QString& folder, const QString& name, int reserve)
+    {
+        LogCapture::instance().clear();
+        EXPECT_EQ(WindowsUtil::truncateFileNameToFitMaxPath(folder, name, reserve), name);
+        EXPECT_TRUE(LogCapture::instance().lines().isEmpty());
+    }
+
+    // The name is cut, with a warning that gives the length before the cut and the new name.
+    // `shortened` has to be ASCII, because the log may escape other characters.
+    static void expectCut(const QString& folder, const QString& name, int reserve, const QString& shortened)
+    {
+        LogCapture::instance().clear();
+        EXPECT_EQ(WindowsUtil::truncateFileNameToFitMaxPath(folder, name, reserve), shortened);
+        EXPECT_TRUE(LogCapture::instance().contains(
+            QsLogging::WarnLevel, QStringLiteral("Directory and proposed file name exceed MAX_PATH (%1), "
+                                                 "truncated propsed file name to: \"%2\"")
+                                      .arg(folder.size() + 1 + name.size())
+                                      .arg(shortened)));
+        EXPECT_FALSE(LogCapture::instance().contains(QsLogging::ErrorLevel, QStringLiteral("Directory")));
+    }
+
+    // The name comes back as it is with the given error, and no cut is announced.
+    static void expectRefused(const QString& folder, const QString& name, int reserve, const QString& error)
+    {
+        LogCapture::instance().clear();
+        EXPECT_EQ(WindowsUtil::truncateFileNameToFitMaxPath(folder, name, reserve), name);
+        EXPECT_TRUE(LogCapture::instance().contains(QsLogging::ErrorLevel, error));
+        EXPECT_FALSE(LogCapture::instance().contains(QStringLiteral("truncated propsed file name to")));
+    }
+
     // Removes the created folders and files when the fixture is destroyed.
     QTemporaryDir m_root;
 };
@@ -98,28 +135,42 @@
 {
     const QString folder = folderOfLength(250);
     // The path comes to 250 + 1 + 9 = 260 characters, which is still left alone and not logged.
-    EXPECT_EQ(WindowsUtil::truncateFileNameToFitMaxPath(folder, QStringLiteral("12345.txt"), 0),
-              QStringLiteral("12345.txt"));
-    EXPECT_TRUE(LogCapture::instance().lines().isEmpty());
+    expectKept(folder, QStringLiteral("12345.txt"), 0);
+    expectKept(folder, QStringLiteral("123456789"), 0);
+    // No file of this name exists, so the caller's addition does not count.
+    expectKept(folder, QStringLiteral("12345.txt"), 4);
+    // A shorter folder leaves more to the name: 240 + 1 + 19 = 260.
+    expectKept(folderOfLength(240), QStringLiteral("abcdefghijklmno.txt"), 0);
 }
 
 TEST_F(TruncateToMaxPathTest, LongNamesAreCutKeepingTheSuffix)
 {
-    const QString folder = folderOfLength(250);
-    const QString name = QStringLiteral("abcdefghijklmnop.txt");
-    const QString shortened = WindowsUtil::truncateFileNameToFitMaxPath(folder, name, 4);
-    // The budget is 259 - 250 - 1 = 8, of which ".txt" takes four. The 4 passed for the caller's
-    // addition is not deducted, because no such file exists yet. The 271 in the log line is the
-    // length before the cut: 250 + 1 + 20.
-    EXPECT_EQ(shortened, QStringLiteral("abcd.txt"));
-    EXPECT_EQ(folder.size() + 1 + shortened.size(), 259);
-    EXPECT_TRUE(LogCapture::instance().contains(
-        QsLogging::WarnLevel, QStringLiteral("Directory and proposed file name exceed MAX_PATH (271), "
-                                             "truncated propsed file name to: \"abcd.txt\"")));
-
-    // Without a suffix all of the budget goes to the name.
-    EXPECT_EQ(WindowsUtil::truncateFileNameToFitMaxPath(folder, QStringLiteral("abcdefghijklmnopqrst"), 0),
-              QStringLiteral("abcdefgh"));
+    const struct
+    {
+        int folderLength;
+        QString name;
+        int reserve;
+        QString shortened;
+    } cases[] = {
+        // The budget is 259 - 250 - 1 = 8, of which ".txt" takes four. The 4 passed for the
+        // caller's addition is not deducted, because no such file exists yet.
+        {250, QStringLiteral("abcdefghijklmnop.txt"), 4, QStringLiteral("abcd.txt")},
+        // 250 + 1 + 10 = 261 is the first length that is cut, and the cut goes down to 259.
+        {250, QStringLiteral("123456.txt"), 0, QStringLiteral("1234.txt")},
+        {250, QStringLiteral("abcdefghijklmnop.h"), 0, QStringLiteral("abcdef.h")},
+        {250, QStringLiteral("abcdefghijklmnop.jpeg"), 0, QStringLiteral("abc.jpeg")},
+        // Without a suffix all of the budget goes to the name.
+        {250, QStringLiteral("abcdefghijklmnopqrst"), 0, QStringLiteral("abcdefgh")},
+        // Other folders leave budgets of 18, 6 and 2.
+        {240, QStringLiteral("abcdefghijklmnopqrst.txt"), 0, QStringLiteral("abcdefghijklmn.txt")},
+        {252, QStringLiteral("abcdefghijklmnop.txt"), 0, QStringLiteral("ab.txt")},
+        {256, QStringLiteral("abcdefghijklmnopqrst"), 0, QStringLiteral("ab")},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(each.folderLength).arg(each.name).toStdString());
+        expectCut(folderOfLength(each.folderLength), each.name, each.reserve, each.shortened);
+        EXPECT_EQ(each.folderLength + 1 + each.shortened.size(), 259);
+    }
 }
 
 TEST_F(TruncateToMaxPathTest, ExistingFileLeavesRoomForTheCallersAddition)
@@ -131,39 +182,47 @@
     existing.close();
 
     // Now the file exists, so the addition counts: 8 - 4 - 2 leaves two characters of the name.
-    EXPECT_EQ(WindowsUtil::truncateFileNameToFitMaxPath(folder, name, 2), QStringLiteral("ab.txt"));
-    LogCapture::instance().clear();
-    // With an addition of 4 nothing is left for the name (8 - 4 - 4 = 0). The function then
-    // returns the name unchanged and logs an error rather than producing a bare suffix.
-    EXPECT_EQ(WindowsUtil::truncateFileNameToFitMaxPath(folder, name, 4), name);
-    EXPECT_TRUE(LogCapture::instance().contains(
-        QsLogging::ErrorLevel, QStringLiteral("Directory and proposed file name exceed MAX_PATH and cannot "
-                                              "reasonably truncate the file name:")));
+    expectCut(folder, name, 2, QStringLiteral("ab.txt"));
+    // An existing file alone costs nothing when the caller adds nothing.
+    expectCut(folder, name, 0, QStringLiteral("abcd.txt"));
+    // With an addition of 4 nothing is left for the name (8 - 4 - 4 = 0), with 5 even less. The
+    // function then returns the name unchanged and logs an error rather than producing a bare
+    // suffix.
+    const QString noRoom = QStringLiteral("Directory and proposed file name exceed MAX_PATH and cannot "
+                                          "reasonably truncate the file name:");
+    expectRefused(folder, name, 4, noRoom);
+    expectRefused(folder, name, 5, noRoom);
+    // A folder of 254 leaves room for ".txt" alone, even with no such file and no addition.
+    expectRefused(folderOfLength(254), name, 0, noRoom);
 }
 
 TEST_F(TruncateToMaxPathTest, FolderBeyondTheLimitIsReportedAndNameKept)
 {
-    const QString folder =
-        m_root.path() + QLatin1Char('/') + QString(259 - m_root.path().size() - 1, QLatin1Char('x'));
-    // A folder of 259 characters uses up the limit before the slash. It is never created, so the
-    // function has to judge by the length of the path alone.
-    ASSERT_EQ(folder.size(), 259);
-    EXPECT_EQ(WindowsUtil::truncateFileNameToFitMaxPath(folder, QStringLiteral("a.txt"), 0),
-              QStringLiteral("a.txt"));
-    EXPECT_TRUE(LogCapture::instance().contains(
-        QsLogging::ErrorLevel,
-        QStringLiteral("Directory path exceeds MAX_PATH, file can be inaccessible at dir:")));
+    // A folder of 259 characters uses up the limit before the slash, and longer ones go past it.
+    // None of them is ever created, so the function has to judge by the length of the path alone.
+    for (const int length : {259, 260, 300}) {
+        SCOPED_TRACE(length);
+        const QString folder =
+            m_root.path() + QLatin1Char('/') + QString(length - m_root.path().size() - 1, QLatin1Char('x'));
+        ASSERT_EQ(folder.size(), length);
+        expectRefused(folder, QStringLiteral("a.txt"), 0,
+                      QStringLiteral("Directory path exceeds MAX_PATH, file can be inaccessible at dir:"));
+    }
 }
 
 TEST_F(TruncateToMaxPathTest, CutNeverSplitsACharacter)
 {
     const QString folder = folderOfLength(250);
-    // Each face is two UTF-16 units; a budget of 4 falls inside the third one.
+    // Each face is two UTF-16 units, so the 4 left beside ".txt" end right after the second one.
     const QString faces = QString::fromUtf8("\xf0\x9f\x98\x80\xf0\x9f\x98\x81\xf0\x9f\x98\x82\xf0\x9f\x98\x83"
                                             "\xf0\x9f\x98\x84\xf0\x9f\x98\x85.txt");
     const QString shortened = WindowsUtil::truncateFileNameToFitMaxPath(folder, faces, 0);
     // Two faces take four units, which together with ".txt" fill the budget of eight.
     EXPECT_EQ(shortened, QString::fromUtf8("\xf0\x9f\x98\x80\xf0\x9f\x98\x81.txt"));
+    // A folder of 249 leaves 5 units, which end inside the third face; it has to go as a whole.
+    EXPECT_EQ(WindowsUtil::truncateFileNameToFitMaxPath(folderOfLength(249), faces, 0), shortened);
+    // Behind three letters the fourth unit is the first half of a face.
+    expectCut(folder, QStringLiteral("abc") + faces, 0, QStringLiteral("abc.txt"));
     // Half of a surrogate pair would not survive the trip through UTF-8, so equality shows that
     // none was left behind.
     EXPECT_EQ(QString::fromUtf8(shortened.toUtf8()), shortened);
